The adder's per-sample loops are its hot path, but the tests barely guard their fast routes. They never check that the plain copy comes back once the static sum returns to zero mid-stream, or that many streams still add in the documented order when a static value arrives inside a block. Please cover both cases to the bit, so the loops can be tuned safely.

These tests have no hot path worth tuning; the one that matters is in `ug_adder`, whose routines touch every sample of every streaming input. What this file can do for performance is make the cheap routes hard to lose and make a faster loop safe to write. Two gaps stand out. The zero-sum test sees `sub_process_plain` chosen once, in a run where the static sum is zero throughout. The many-streams test adds streams only, so its expected value starts from the highest input with no static part beneath it.

The first gap matters because a static sum that leaves zero needs `sub_process_offset`, and one that comes back should stop paying for the addition. An adder that stayed in the offset routine would still produce correct samples, so checking the output alone cannot reveal the lost saving. I therefore check the routine as well as the samples. After the two blocks already run, `plus` moves to 0.5 at sample 135 and back to 0.1 at sample 201. With `minus` at -0.1, the sum is about 0.4 in between and exactly zero afterwards. At sample 135 the stream is at 1115, so the output should be about 1115.4; at 201 it should be exactly 1181. Today the test stops at sample 127 and sees neither. I place this ahead of the `announcements()` check, so that check also confirms that neither change announces anything beyond the single `ST_RUN` at 20.

For the second gap I extend the existing loop over stream counts instead of writing a parallel test, because the values that round differently in another order are already there. A `level` source is wired last and stays at zero for the first three blocks, so every sample checked today keeps its expected value. It then changes to 0.375 at `3 * kBlock + streams`. Tying the change to the stream count moves the split to a different offset each time, which gives spans of varied length on both sides, exactly where a loop that works in groups of samples tends to go wrong. The block after that runs whole with the static part in place.

With three streams the change falls at sample 195. At 194 the inputs are 191.125, 2097343 and 191.125, and the sum is 2097725.25. At 195 the expected value is built as 0.375 plus 192.125, then 192.125, then 2097344, which single precision rounds to 2097728.5. The present lines end at sample 191 and never reach that case.

The source carries held values as thousandths, so 0.5, 0.1 and 0.375 all arrive as the same floats the expectations use. Each source changes at most once per block, which keeps the cases independent of how announcements that fall close together are merged. The comment above the many-streams test has to mention the static sum, since the highest input is no longer always the first term.

@@ -123,6 +123,22 @@
     EXPECT_EQ(out(19), 0.0f);
     for (int t = 20; t < 2 * kBlock; ++t) {
         ASSERT_EQ(out(t), 1000.0f + static_cast<float>(t - 20)) << t;
+    }
+    // The static sum leaves zero and comes back to it while the stream runs: the extra addition
+    // is made only in between.
+    plus->hold_at(2 * kBlock + 7, 0.5f);
+    engine_.run(kBlock);
+    const float lifted = (0.0f + minus->held_) + 0.5f;
+    EXPECT_EQ(adder_->static_sum(), lifted);
+    EXPECT_EQ(adder_->current_process_routine(), routine(&ug_adder::sub_process_offset));
+    plus->hold_at(3 * kBlock + 9, 0.1f);
+    engine_.run(kBlock);
+    EXPECT_EQ(adder_->static_sum(), 0.0f);
+    EXPECT_EQ(adder_->current_process_routine(), routine(&ug_adder::sub_process_plain));
+    for (int t = 2 * kBlock; t < 4 * kBlock; ++t) {
+        const bool raised = t >= 2 * kBlock + 7 && t < 3 * kBlock + 9;
+        const float ramp = 1000.0f + static_cast<float>(t - 20);
+        ASSERT_EQ(out(t), raised ? lifted + ramp : ramp) << t;
     }
     EXPECT_EQ(announcements(), (std::vector<announced>{{20, ST_RUN}}));
     EXPECT_FALSE(adder_->is_sleeping());
@@ -159,8 +175,9 @@
 }
 
 // Many streams, in values whose sums round differently in another order, from a sample that
-// leaves partial stretches: each sample is the highest input plus the others from the lowest up,
-// one addition at a time, however the adder takes the inputs in.
+// leaves partial stretches, then over a static value that arrives inside a block: each sample is
+// the static sum plus the highest input, then the others from the lowest up, one addition at a
+// time, however the adder takes the inputs in.
 TEST(FloatAdderStreams, ManyStreamsAddInTheDocumentedOrder) {
     for (int streams : {2, 3, 4, 5, 6, 9, 12}) {
         test_engine engine{kBlock};
@@ -174,11 +191,18 @@
             first.push_back(i % 2 == 1 ? 2097152.0f : 0.125f);
             s->stream_at(3, first.back());
         }
+        // Wired last and zero until it changes; the change splits the adder's block at a
+        // different sample for each stream count.
+        auto* level = engine.add<test_source>();
+        test_engine::wire(level, 0, adder, ug_adder::kInPlug);
         engine.start();
         engine.run(3 * kBlock);
-        for (int t = 3; t < 3 * kBlock; ++t) {
+        const int change = 3 * kBlock + streams;
+        level->hold_at(change, 0.375f);
+        engine.run(2 * kBlock);
+        for (int t = 3; t < 5 * kBlock; ++t) {
             auto value = [&](int input) { return first[static_cast<size_t>(input)] + (t - 3); };
-            float expected = value(streams - 1);
+            float expected = (t < change ? 0.0f : 0.375f) + value(streams - 1);
             for (int i = 0; i < streams - 1; ++i) {
                 expected += value(i);
             }
